The update checker's tests call automatic checks switched off when no result appears, but the feed stored at that step refuses connections, and a failed automatic check is silent anyway. The step would pass even if the setting were ignored. It should show that no request is made while the setting is off and that one is made once it is on again. The tests should also cover what an automatic check and the tray's check each show for a newer, equal, older, pre-release, unreadable or missing answer, and which feed address is requested.

The weak spot is the last step of AutomaticCheckAtMostDailyAndOnlyNewsIsShown. It writes "CheckForUpdates" as "0", moves now forward by ten intervals, calls Init() and expects shown.size() to stay at 3. The comment above the clock change says that this leaves the switch as the only reason for silence. That claim is wrong, because the stored "FeedURL" still names the refused address on port 1 that the step before it has written.

I know from the checker's interface that an automatic check shows its result only when a newer release exists. A failed automatic check is therefore as quiet as one that never starts. Suppose the checker ignored "CheckForUpdates" completely. Init() would find a check nine days overdue, connect to port 1, fail and show nothing. shown.size() would be 3, exactly as it is with a working switch, so the present expectation cannot tell the two apart.

What separates them is whether a request goes out. CTinyServer already counts its requests, and the test already constructs a second server, same, whose feed offers version 1.0. The steps at the end make no use of it, although it suits this question well. I store same.Url() as the feed before switching the checks off, and I expect same.Requests() to be 0 after Init(). With a checker that ignored the switch, the count would be 1 and the test would fail. The expectation on shown.size() stays beside it.

A count of zero is good evidence only if that feed would have been asked otherwise. So the test then writes "CheckForUpdates" as "1", leaves the clock and the feed alone, and runs Init() again. Now same.Requests() has to be 1, because the last check is still ten intervals old. shown.size() stays at 3, since the checker runs as 1.0 by default and the feed offers 1.0, which is no news. The two runs differ in one stored value only, so the setting alone explains the difference between them.

I could have pointed the feed at newer instead and watched shown. That would also expose an ignored switch, but only through the presentation, and it would add to a request count that the earlier steps already use. same starts from zero, and its version also gives the silent outcome that I want once the setting is back on.

The same confusion between silence and inactivity deserves a direct test over all outcomes. I add a table in which the program is version 1.2 and the feed offers 1.10, 1.2.0, 1.1 or 1.2-beta, or the answer is an HTML page, or there is no answer at all. Each case runs one automatic check and then one from the tray. The automatic one must have asked for a feed before its silence counts for anything, so the number of requested addresses is asserted before the number of results.

For the feed with 1.10, the automatic check shows one result, because 10 is greater than 2 as a number, and the tray's check brings the total to two. For 1.2.0, a missing part counts as zero, so the release equals ours: the automatic check shows nothing and the tray's check shows UpToDate. For 1.2-beta the outcome is also UpToDate, because a pre-release is older than the plain version. The HTML page and the missing answer both have to come out as Failed from the tray, with a non-empty error.

These cases do not need a socket. The checker has SetFetcher for tests, so a small class, CCannedChecker, answers each transfer from memory and records the address it was given. With six cases and two checks each, a server thread per case would add machinery without testing more of the checker's decision. The real transfer still runs in the daily test, which goes on using CTinyServer.

The presenter and the fetcher both run on the checker's worker thread, so the recorded vectors need some care. Automatic() and FromTray() each call Wait() before returning, and the test reads Asked() and Shown() only after that. This is the same arrangement the existing run helper relies on, and I add no lock for it. checker_ is the last member of the class, so it is destroyed first and its worker has ended before the vectors go away.

Each case gets its own CTempStore. An automatic check probably records its time in the store, so with a shared store and a fixed clock the second case would no longer be due. With a fresh store every case is a first start. The tray's check comes second within a case because it is not subject to the daily limit, whereas the opposite order might leave the automatic check with nothing due.

The second gap concerns the feed address. AFeedIsTheBuiltInOneOrTheStoredOne looks only at HasFeed(), which says that some feed exists but not which one is used. For builtIn it is true whether the checker would read the built-in address or another. I let a CCannedChecker start a tray check with nothing stored and expect the built-in address ending in appcast.xml. After "FeedURL" is written, a second check has to ask for the address ending in other.xml. Both checks use the same object, so the stored value must be read when a check starts.

That change makes one comment false: the test says that no check is started in it and therefore no callback is needed. This remains right for none and builtIn, which keep their null presenters, so I narrow the wording to those two objects. Their existing HasFeed() expectations stay as they are, including the one that turns true once "FeedURL" names a feed.

Writing one registry value currently takes a block that opens the key, checks the status, sets the string and closes the handle. The steps at hand repeat this block with small variations, and none of them checks what RegSetString returns. I put it into SetUpdateValue, which creates or opens the key, asserts both calls and closes the handle through UniqueHKEY. Creating instead of opening is harmless when the key exists, since RegCreateKeyEx then simply opens it. The key path becomes the single constant kUpdateKey, which replaces the local copies in both tests.

One limit of the helper is worth knowing. A failed ASSERT_EQ inside SetUpdateValue leaves only the helper, so the calling test carries on, although it is still marked as failed. I accept that, because the cause is reported first and later expectations can only add noise. I also leave out any claim that the interface does not settle, such as whether a failed automatic check counts towards the daily limit. The tests then fix the documented behaviour without turning an implementation detail into a requirement.

@@ -123,6 +123,63 @@
     return items;
 }
 
+// A feed with one release that has nothing but a version.
+std::string FeedOf(const std::string& version)
+{
+    return Feed("<item><sparkle:version>" + version + "</sparkle:version></item>");
+}
+
+const char* const kUpdateKey = "SOFTWARE\\Lumora\\Update";
+
+// Writes one of the checker's settings, creating the key when it is missing. The handle is closed
+// on return, before a checker uses the key.
+void SetUpdateValue(HKEY hive, const std::string& name, const std::string& value)
+{
+    HKEY raw = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(hive, kUpdateKey, 0, KEY_ALL_ACCESS, &raw, nullptr), ERROR_SUCCESS);
+    const UniqueHKEY update(raw);
+    ASSERT_EQ(RegSetString(raw, name, value), ERROR_SUCCESS) << name;
+}
+
+// A checker of version 1.2 whose transfers are answered from memory. It records the addresses
+// asked for as well as the results shown, so a silent check can be told from none at all.
+class CCannedChecker {
+public:
+    CCannedChecker(HKEY hive, bool fetched, const std::string& body)
+        : checker_("https://example.org/appcast.xml", "1.2",
+                   [this](const UpdateCheckResult& r) { shown_.push_back(r); })
+    {
+        checker_.SetRegistryPath(kUpdateKey, hive);
+        checker_.SetClock([] { return std::int64_t{1700000000}; });
+        checker_.SetFetcher([this, fetched, body](const std::string& url, std::string* out, std::string* error) {
+            asked_.push_back(url);
+            if (fetched)
+                *out = body;
+            else
+                *error = "no answer";
+            return fetched;
+        });
+    }
+    // Both wait for the check to end, so the records may be read afterwards without a lock.
+    void Automatic()
+    {
+        checker_.Init();
+        checker_.Wait();
+    }
+    void FromTray()
+    {
+        checker_.CheckWithUi();
+        checker_.Wait();
+    }
+    const std::vector<std::string>& Asked() const { return asked_; }
+    const std::vector<UpdateCheckResult>& Shown() const { return shown_; }
+
+private:
+    std::vector<std::string> asked_;
+    std::vector<UpdateCheckResult> shown_;
+    CUpdateChecker checker_; // declared last: its worker ends before the records go
+};
+
 } // namespace
 
 TEST(Appcast, FindsTheNewestRelease)
@@ -252,24 +309,59 @@
         << "the stop flag ends a stalled transfer";
 }
 
+TEST(UpdateChecker, AnAutomaticCheckShowsOnlyNewsAndTheTraysShowsEveryOutcome)
+{
+    using Outcome = UpdateCheckResult::Outcome;
+    struct Case {
+        const char* what;
+        bool fetched;
+        std::string body;
+        Outcome outcome;
+    };
+    // The running version is 1.2 in every case.
+    const std::vector<Case> cases = {
+        {"a newer release", true, FeedOf("1.10"), Outcome::NewerAvailable},
+        {"the same release, written longer", true, FeedOf("1.2.0"), Outcome::UpToDate},
+        {"an older release", true, FeedOf("1.1"), Outcome::UpToDate},
+        {"a pre-release of the running version", true, FeedOf("1.2-beta"), Outcome::UpToDate},
+        {"a page that is no feed", true, "<html><body>404</body></html>", Outcome::Failed},
+        {"no answer", false, "", Outcome::Failed},
+    };
+    for (const Case& c : cases) {
+        // A fresh store makes each case a first start, for which the automatic check is due.
+        CTempStore store("update");
+        SetUpdateValue(store.Hive(), "CheckForUpdates", "1");
+        CCannedChecker canned(store.Hive(), c.fetched, c.body);
+        const bool news = c.outcome == Outcome::NewerAvailable;
+
+        canned.Automatic();
+        // Silence means something only if the check was really made.
+        ASSERT_EQ(canned.Asked().size(), 1u) << c.what;
+        ASSERT_EQ(canned.Shown().size(), news ? 1u : 0u) << c.what;
+        if (news)
+            EXPECT_FALSE(canned.Shown()[0].interactive) << c.what;
+
+        canned.FromTray();
+        EXPECT_EQ(canned.Asked().size(), 2u) << c.what;
+        ASSERT_EQ(canned.Shown().size(), news ? 2u : 1u) << c.what;
+        const UpdateCheckResult& last = canned.Shown().back();
+        EXPECT_TRUE(last.interactive) << c.what;
+        EXPECT_EQ(last.outcome, c.outcome) << c.what;
+        if (c.outcome == Outcome::Failed)
+            EXPECT_FALSE(last.error.empty()) << c.what;
+    }
+}
+
 // All steps share one store and one clock set by hand, and each builds on the state the previous
 // one left, so their order must be kept.
 TEST(UpdateChecker, AutomaticCheckAtMostDailyAndOnlyNewsIsShown)
 {
-    const std::string key = "SOFTWARE\\Lumora\\Update";
     CTinyServer newer(HttpReply("200 OK", Feed("<item><title>Lumora 9.0</title><sparkle:version>9.0</sparkle:version>"
                                                "<link>https://example.org/9.0</link></item>")));
     CTinyServer same(HttpReply("200 OK", Feed("<item><sparkle:version>1.0</sparkle:version></item>")));
     CTempStore store("update");
-    {
-        // The handle is closed at the end of this block, before the first checker uses the key.
-        UniqueHKEY update;
-        HKEY raw = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(store.Hive(), key, 0, KEY_ALL_ACCESS, &raw, nullptr), ERROR_SUCCESS);
-        update.reset(raw);
-        RegSetString(raw, "CheckForUpdates", "1");
-        RegSetString(raw, "FeedURL", newer.Url());
-    }
+    SetUpdateValue(store.Hive(), "CheckForUpdates", "1");
+    SetUpdateValue(store.Hive(), "FeedURL", newer.Url());
     // Seconds, moved forward by the test, so days pass without waiting.
     std::int64_t now = 1700000000;
     std::vector<UpdateCheckResult> shown;
@@ -284,7 +376,7 @@
             shown.push_back(r);
         });
         // Store and clock are set before act(), since Init() may start a check at once.
-        checker.SetRegistryPath(key, store.Hive());
+        checker.SetRegistryPath(kUpdateKey, store.Hive());
         checker.SetClock([&] { return now; });
         act(checker);
         // Waits for a running check, so that the assertions afterwards can read shown without
@@ -319,48 +411,52 @@
     EXPECT_EQ(shown[1].outcome, UpdateCheckResult::Outcome::UpToDate);
     EXPECT_TRUE(shown[1].interactive);
 
-    {
-        HKEY raw = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(store.Hive(), key, 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
-        // Nothing is expected to listen on port 1, so the connection fails and the user's check
-        // has to report an error.
-        RegSetString(raw, "FeedURL", "http://127.0.0.1:1/refused");
-        RegCloseKey(raw);
-    }
+    // Nothing is expected to listen on port 1, so the connection fails and the user's check has to
+    // report an error.
+    SetUpdateValue(store.Hive(), "FeedURL", "http://127.0.0.1:1/refused");
     run([](CUpdateChecker& c) { c.CheckWithUi(); });
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].outcome, UpdateCheckResult::Outcome::Failed);
     EXPECT_FALSE(shown[2].error.empty());
 
-    {
-        HKEY raw = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(store.Hive(), key, 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
-        RegSetString(raw, "CheckForUpdates", "0");
-        RegCloseKey(raw);
-    }
+    // A feed that answers and counts: at the refused address, a check made in spite of the switch
+    // would fail without being seen.
+    SetUpdateValue(store.Hive(), "FeedURL", same.Url());
+    SetUpdateValue(store.Hive(), "CheckForUpdates", "0");
     // Ten intervals make a check long overdue, which leaves the switch as the only reason for
-    // silence.
+    // making no request.
     now += 10 * CUpdateChecker::kAutomaticCheckInterval;
     run([](CUpdateChecker& c) { c.Init(); });
+    EXPECT_EQ(same.Requests(), 0) << "no request while switched off";
     EXPECT_EQ(shown.size(), 3u) << "automatic checks switched off";
+
+    // Clock and feed stay as they are, so only the switch can make the difference.
+    SetUpdateValue(store.Hive(), "CheckForUpdates", "1");
+    run([](CUpdateChecker& c) { c.Init(); });
+    EXPECT_EQ(same.Requests(), 1) << "switched on again, the overdue check is made";
+    EXPECT_EQ(shown.size(), 3u) << "the running version is no news";
 }
 
 TEST(UpdateChecker, AFeedIsTheBuiltInOneOrTheStoredOne)
 {
-    const std::string key = "SOFTWARE\\Lumora\\Update";
     CTempStore store("update");
-    // No check is started in this test, so no callback is needed.
+    // Neither "none" nor "builtIn" starts a check, so they need no callback.
     CUpdateChecker none("", "1.0", nullptr);
-    none.SetRegistryPath(key, store.Hive());
+    none.SetRegistryPath(kUpdateKey, store.Hive());
     EXPECT_FALSE(none.HasFeed()) << "a build without a feed, nothing stored";
     CUpdateChecker builtIn("https://example.org/appcast.xml", "1.0", nullptr);
-    builtIn.SetRegistryPath(key, store.Hive());
+    builtIn.SetRegistryPath(kUpdateKey, store.Hive());
     EXPECT_TRUE(builtIn.HasFeed());
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(store.Hive(), key, 0, KEY_ALL_ACCESS, &raw, nullptr), ERROR_SUCCESS);
-    RegSetString(raw, "FeedURL", "https://example.org/other.xml");
-    RegCloseKey(raw);
+    // HasFeed() does not tell which feed it is; the address a check asks for does.
+    CCannedChecker asking(store.Hive(), true, FeedOf("1.2"));
+    asking.FromTray();
+    ASSERT_EQ(asking.Asked().size(), 1u);
+    EXPECT_EQ(asking.Asked()[0], "https://example.org/appcast.xml") << "nothing stored";
+    SetUpdateValue(store.Hive(), "FeedURL", "https://example.org/other.xml");
     // The same object answered false before the value was written, so HasFeed() has to look at the
     // store on each call and not only at construction.
     EXPECT_TRUE(none.HasFeed()) << "\"FeedURL\" names one";
-}
+    asking.FromTray();
+    ASSERT_EQ(asking.Asked().size(), 2u);
+    EXPECT_EQ(asking.Asked()[1], "https://example.org/other.xml") << "the stored feed comes first";
+}
